The latitude and longitude columns of the order and client worksheets use the spreadsheet's default number format. Rows therefore show different numbers of decimals: -23.5 stands above -23.550520, which loses its final zero, and the decimal separators do not line up. This makes it hard to compare positions or to spot a coarse or mistyped one before the workbook is handed on.

Show the latitude and longitude columns on both sheets, including the transport address ones, with a fixed six decimals. This concerns display only: the cells must keep the full numeric value, and titles, column order, widths and the other number columns stay as they are.

Each coordinate column is built by `numero`, which fills the `numberFormat` member of its `SheetColumn` with `{}`. An empty format means the default one, so the spreadsheet program decides per cell how many decimals to show. That suits a plain quantity, but it suits a coordinate badly, because the number of decimals is what tells a reader how precise the position is and where the digits line up.

Take two rows with `FLatitude` at -23.5 and -23.55052. Under the present lines the column has no format, so the cells probably appear as -23.5 and -23.55052, with their decimal separators at different places. With the format `0.000000` they appear as -23.500000 and -23.550520. On a machine with Brazilian regional settings the separator is shown as a comma, since the point in an Excel number format stands for the local decimal separator.

The fix belongs in the column description and not in the reader of the cell. I could round the value or turn it into text with six decimals inside the lambda, but rounding would lose digits and text would stop the cell from being a number. `numberFormat` exists for exactly this purpose, and the lambda can go on returning `QVariant(e.*campo)`. A latitude of -23.5505199 is then shown as -23.550520 while the cell still holds -23.5505199.

I give `numero` an optional format parameter that defaults to an empty `QString`. Calls with three arguments then produce the same description as today, with no format at all. The parameter is a `const QString&` with `{}` as its default, not a `const char*` with an empty literal, so that the default stays the same null string that the braces give now.

On top of that I add a small `coordenada` helper that calls `numero` with the coordinate format. Passing the format at each of the six coordinate entries would also work, but then one entry could easily be forgotten or given a different precision. With a named helper the table itself says which columns are positions, in the same way as `texto` and `numero` already say what kind of column they build.

Six decimals of a degree is about a tenth of a metre on the ground, which is finer than a street address needs. Fewer decimals could hide a real difference between two neighbouring addresses, and more would mostly show noise. Since the format does not touch the stored number, the choice does not limit what a program reading the workbook gets.

Widths need a check, because a fixed format behaves differently from the default one in a narrow column. The default format drops decimals to fit, whereas a number with a fixed format that does not fit is shown as a row of `#` characters. A latitude needs at most ten characters, as in -23.550520, and the narrowest latitude column is 11 wide. A longitude with three digits of degrees, such as -123.456789, needs eleven, and the narrowest longitude column is 12 wide. The transport columns, at 18 and 19, have ample room, so the widths stay as they are.

The same check is why I leave `Peso`, `Volume` and the other number columns alone. Their magnitudes are not bounded as a coordinate is, so a fixed number of decimals could overflow a column sized from its title. Formatting them would mean choosing new widths too, and that is a separate decision. I note beside the width rule that the coordinate widths also have to hold the format, so that whoever changes the precision later looks at both.

A coordinate of zero keeps its current treatment, where zero is written as a number and not as an empty cell. It is shown as 0.000000 instead of 0, which arguably makes an unset position easier to notice. The exporter obtains its sheet from `planilhaVisilog(tipo)` and its rows from `linhaPlanilhaVisilog`, and neither signature changes, so it picks up the format without any adjustment. I still have to check that the workbook writer applies `numberFormat` to columns of type `Number`, although the member's own description as an Excel number format suggests that it does.

A test should ask for both sheets and find `0.000000` as the `numberFormat` of all six coordinate columns, with their type still `Number` and their widths unchanged. It should also check that a column such as `Tempo Servico` or `Inicio Janela` still has an empty format, which pins down the default argument. Finally, it should write a row with a latitude of more than six decimals, such as -23.5505199, and compare the resulting value with the original double, because the promise that only the display changes is the one most worth guarding.

@@ -4,6 +4,9 @@
  * entry, so headings and cells come from the same list and cannot drift apart. A caller takes the
  * empty sheet from planilhaVisilog and fills rows through linhaPlanilhaVisilog. Both must get the
  * same kind, since the kind alone picks the table.
+ *
+ * The columns of latitudes and longitudes also carry a number format. It settles how the sheet
+ * shows the cell; the value in the row is the entry's number, unrounded.
  */
 #include "export/PlanilhasVisilog.h"
 
@@ -31,10 +34,23 @@
     return {{titulo, Tipo::Text, {}, largura}, [campo](const T& e) { return QVariant(e.*campo); }};
 }
 
-// Unlike a date, a zero here is still written as a number.
-template <class T> Coluna<T> numero(const char* titulo, double largura, double T::*campo) {
-    return {{titulo, Tipo::Number, {}, largura},
+// The Excel number format of a latitude or longitude in degrees. Six decimals are about a tenth
+// of a metre, and a fixed count keeps the decimal separators of a column in line.
+const char formatoCoordenada[] = "0.000000";
+
+// Unlike a date, a zero here is still written as a number. Without a format the column keeps the
+// spreadsheet's default one. A fixed format needs a width that holds its longest number, since
+// the spreadsheet shows "###" for one that does not fit.
+template <class T>
+Coluna<T> numero(const char* titulo, double largura, double T::*campo,
+                 const QString& formato = {}) {
+    return {{titulo, Tipo::Number, formato, largura},
             [campo](const T& e) { return QVariant(e.*campo); }};
+}
+
+// A latitude or longitude: a number column that shows the same decimals in every row.
+template <class T> Coluna<T> coordenada(const char* titulo, double largura, double T::*campo) {
+    return numero(titulo, largura, campo, formatoCoordenada);
 }
 
 // A date of 0 leaves its cell empty.
@@ -48,7 +64,9 @@
 using C = TClienteRastreador;
 
 // The order of the list is the order of the columns. Each width is the title's length plus 3, as
-// "Documento" has 9 characters and gets 12.
+// "Documento" has 9 characters and gets 12. For the coordinates this is also enough for their
+// format: a latitude takes up to 10 characters ("-23.550520") and a longitude up to 11
+// ("-123.456789"). More decimals in the format would need wider columns.
 const std::vector<Coluna<P>>& colunasPedidos() {
     // Built once, on the first call; later calls share the same vector.
     static const std::vector<Coluna<P>> colunas = {
@@ -71,8 +89,8 @@
         texto("CEP", 6, &P::FCEP),
         texto("Complemento", 14, &P::FComplemento),
         texto("Referencia", 13, &P::FReferencia),
-        numero("Longitude", 12, &P::FLongitude),
-        numero("Latitude", 11, &P::FLatitude),
+        coordenada("Longitude", 12, &P::FLongitude),
+        coordenada("Latitude", 11, &P::FLatitude),
         texto("Obs.", 7, &P::FObs),
         texto("Tipo Trans (D,I)", 19, &P::FTipoTrans),
         texto("Tipo Operacao", 16, &P::FTipoOperacao),
@@ -96,8 +114,8 @@
         texto("CEP", 6, &C::FCEP),
         texto("Interface", 12, &C::FInterface),
         texto("Complemento", 14, &C::FComplemento),
-        numero("Latitude", 11, &C::FLatitude),
-        numero("Longitude", 12, &C::FLongitude),
+        coordenada("Latitude", 11, &C::FLatitude),
+        coordenada("Longitude", 12, &C::FLongitude),
         texto("Tipo Transp (D,I)", 20, &C::FTipoTransp),
         texto("Dt. Registro", 15, &C::FDTRegistro),
         numero("Inicio Janela", 16, &C::FInicioJanela),
@@ -118,8 +136,8 @@
         texto("Estado (UF) Transp", 21, &C::FEstadoUFTransp),
         texto("Complemento Transp", 21, &C::FComplemTransp),
         texto("Nome Transp", 14, &C::FNomeTransp),
-        numero("Latitude Transp", 18, &C::FLatitudeTransp),
-        numero("Longitude Transp", 19, &C::FLongitudeTransp),
+        coordenada("Latitude Transp", 18, &C::FLatitudeTransp),
+        coordenada("Longitude Transp", 19, &C::FLongitudeTransp),
     };
     return colunas;
 }
